A sample rate or block size set while no effect is open never reaches the plug-in. It is kept, and a plug-in that asks the host is told it, but opening sends only effOpen. So the plug-in can run on its own defaults while the host claims other values, and a reopened effect loses what the previous one was given. Opening an effect should tell the plug-in the current sample rate and block size, right after effOpen, even when they are still the host's defaults. Setting either value on an open effect should behave as it does today.

The gap is written down in the code itself. The comment in setSampleRate() says that a rate set while closed is only stored and that open() does not send it, and that the same holds for setBlockSize(). In open(), the last step before returning true is dispatch (effOpen), and neither effSetSampleRate nor effSetBlockSize follows it. The setter therefore accepts a value that the next plug-in instance is not told about.

This matters because the host ends up giving two different impressions. The setter comment relies on the plug-in being able to ask for the rate and get the stored one. A plug-in that asks learns the new value, while a plug-in that waits for the opcode keeps whatever it started with. Waiting for the opcode is normal for a VST 2.4 plug-in, so the second case is probably the more common one.

Take setSampleRate (48000.0) followed by a successful open(). Under the present lines, sampleRate holds 48000.0, the opcode has no open effect to go to, and open() sends effOpen and returns true. getSampleRate() reports 48000.0, yet the plug-in has received no effSetSampleRate. With the new lines, the same calls give the plug-in effOpen, then effSetSampleRate with opt 48000.0f, then effSetBlockSize with the stored block size as its value. That block size is 512 if nobody has set another, because the class initialises it so.

Reopening has the same cause. Suppose an effect is open, setBlockSize (256) reaches it, and then open() is called again. The stored value stays 256, but the new instance gets only effOpen today and knows nothing of the 256. Since open() is going to send whatever is stored, the second instance receives 256 as well, and the caller does not have to remember to repeat the setters after each reopen.

The simplest way would be for open() to call setSampleRate (sampleRate) and setBlockSize (blockSize). I don't like that, because each call would write back a value it has just read. Both members are atomics, so a value set from another thread between the read and the write could be overwritten by the older one. Sending without storing avoids that, and it also says more plainly what open() is doing.

I also don't want the opcode details written out twice. The rate travels in the opt argument and has to be narrowed to float, while the block size travels in the value argument, and a mix-up between the two would go unnoticed by the compiler. Two small functions in the unnamed namespace, sendSampleRate() and sendBlockSize(), can hold that knowledge. They take a const VstEffect& and use dispatch(), which is public and const, so the class declaration stays as it is. The setters then store the value and call the same functions, which sends exactly the arguments they send now.

The two opcodes belong after effOpen and not before it, because a plug-in may set up its own defaults while handling effOpen and would then overwrite what it had been told. At that point the lock is already released and both effect and user are set, as the comment above the effOpen call explains. A plug-in that calls back while handling one of the new opcodes is therefore in the same position as during effOpen. I send the rate first and the block size second, and I ignore both answers, as is done for effOpen.

I considered sending the values only if the caller had set them, but that needs an extra flag for each value and keeps part of the problem. The host has definite defaults, 44100.0 and 512, and a plug-in may have started with others. Telling it in every case makes both sides agree from the start. The cost is that a plug-in now sees two more opcodes on each successful open(), also for a caller who never touches the setters. A caller who sets the values right after opening sends them a second time, which should be harmless. I pass odd values such as a block size of 0 on as stored, because the setters don't filter them either.

The order inside the setters has to stay as it is: store first, then send, so that a plug-in asking for the value while it handles the opcode gets the new one. Only the part of that comment about open() becomes false, so I rewrite it to say that the value waits for the next open(). The summary at the top of the file describes what open() does, and it should mention the two settings too.

A test should use an entry point that returns an effect with a recording dispatcher. It should set 48000.0 and 256 before open(), and expect effOpen, effSetSampleRate with 48000.0f and effSetBlockSize with 256, in that order. A second case should call open() again and expect the same three opcodes on the new instance. A third should open without calling the setters and expect 44100.0f and 512. For the setters on an open effect, one call should still produce exactly one opcode. Any existing test that compares the full opcode sequence of open() would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Hosts one effect: open() obtains the AEffect from the module's entry point, the other calls
- * reach the plug-in mainly through dispatch(), and close() winds everything down. In the other
+ * Hosts one effect: open() obtains the AEffect from the module's entry point and tells it the
+ * stored sample rate and block size, the other calls reach the plug-in mainly through dispatch(),
+ * and close() winds everything down. In the other
  * direction the plug-in calls the static hostCallback(), which finds the object through
  * AEffect::user and passes the call to handleCallback(). Callbacks can arrive in the middle of a
  * host call or from another thread, so the values they read or record are atomics or guarded by
@@ -38,6 +39,21 @@
         const auto length = std::min (std::strlen (text), capacity - 1);
         std::memcpy (out, text, length);
         out[length] = 0;
+    }
+
+    // These two only send; storing the value is left to the setters. open() uses them as well, and
+    // must not write a value back that it has just read, since that could undo a newer one.
+
+    // The rate travels in opt, so the plug-in gets it as a float.
+    void sendSampleRate (const VstEffect& receiver, double rate)
+    {
+        receiver.dispatch (effSetSampleRate, 0, 0, nullptr, (float) rate);
+    }
+
+    // The block size travels in value, unlike the rate.
+    void sendBlockSize (const VstEffect& receiver, int numSamples)
+    {
+        receiver.dispatch (effSetBlockSize, 0, numSamples);
     }
 }
 
@@ -97,6 +113,13 @@
     // the plug-in handles effOpen are answered in full, its unique ID included. The plug-in's
     // answer is not looked at.
     dispatch (effOpen);
+
+    // The plug-in may have been given these before it existed, or a previous instance may have
+    // received them. They are sent even if they are still the defaults, so that the plug-in works
+    // with the same values the callback reports. After effOpen, because a plug-in may set its own
+    // defaults while handling that.
+    sendSampleRate (*this, sampleRate.load());
+    sendBlockSize (*this, blockSize.load());
     return true;
 }
 
@@ -232,16 +255,16 @@
 void VstEffect::setSampleRate (double newSampleRate)
 {
     // Stored before the plug-in is told, so if it asks for the rate while handling the opcode it
-    // already gets the new one. A rate set while closed is only stored; open() does not send it.
-    // The same holds for setBlockSize().
+    // already gets the new one. A rate set while closed is only stored at first; the next open()
+    // sends it. The same holds for setBlockSize().
     sampleRate = newSampleRate;
-    dispatch (effSetSampleRate, 0, 0, nullptr, (float) newSampleRate);
+    sendSampleRate (*this, newSampleRate);
 }
 
 void VstEffect::setBlockSize (int newBlockSize)
 {
     blockSize = newBlockSize;
-    dispatch (effSetBlockSize, 0, newBlockSize);
+    sendBlockSize (*this, newBlockSize);
 }
 
 void VstEffect::resume()
